In the fault-injection layer, each call of a real system function is written out as seven loose `long` values. The code that reports a fault site pads its own calls with zeros. `Call` repeats the full list in several branches, and a short transfer picks between two lists by comparing the function's name. The mutex check takes a parameter that holds a mutex only for some functions. This is hard to read and easy to get wrong by one position. Please make a call something the code can hold and pass on as a whole, with unchanged results, `errno` values and call counts.

Every hooked function except `fopencookie` goes through one function pointer type, `tFunction`, which takes seven `long` parameters. That is sensible, because integers and pointers travel in the same registers. What is awkward is that nothing represents one call: the function and its arguments are eight separate values, and each place that forwards them has to spell them all out in the right order.

`TellSite` shows the cost most plainly. It opens, writes and closes the figures file through the real functions, so `s_pfnOpen` gets three meaningful arguments and four zeros, `s_pfnWrite` also gets three and four, and `s_pfnClose` gets one argument and six zeros. A reader has to count zeros to see which values matter, and the zeros say nothing about the operation.

`Call` has the same problem in another form. It takes ten parameters and writes `pfnReal(l1, l2, l3, l4, l5, l6, l7)` in the path without a fault, in `eEffectClose` and in `eEffectOwnerDied`. For `eEffectShort` it compares `szFunction` with `"write"` to choose between two lists, although the only difference is whether `l4` is passed on for the stream of `fwrite`. Both lists halve the same third argument, so that choice has no real content.

I want a small aggregate, `sCall`, that holds the real function and an array of seven arguments, with a `Make` member that performs the call. An array member in an aggregate is zero-filled wherever the initialiser stops early, so the padding follows from the language instead of being typed by hand. I considered default arguments on a forwarding function, but they would only tidy `TellSite`; `Call` would still carry every value separately. Typed pointers for `open`, `write` and `close` would also help only there, and the generic hooks need the uniform form anyway.

With that type, the short transfer becomes a copy of the call whose third argument is halved. Take `write(3, p, 10)`: today the real function receives a count of 5, `errno` is set to the fault's error afterwards, and the result is whatever the real function returned, normally 5. The copy gives the same count, the same order of operations and the same result. For `fwrite(p, 1, 10, stream)` the count is again 5, and the stream in the fourth position is kept because the copy keeps it.

The small counts need care. For `write(3, p, 1)` the halved count is 0, and the present code returns -1 because the original `l3` is less than 2. That test must keep looking at the original call and not at the halved copy: a count of 3 is halved to 1, so testing the copy would wrongly turn a successful short write into -1. I therefore leave the incoming call constant and halve a separate object. One detail does differ: a halved `write` now passes along whatever the hook received in its unused argument positions, where it passed zeros before. The unhalved path already does exactly that, and `write` takes only three arguments.

The mutex check belongs to the same cleanup. `IsConcerned(const char*, long)` names its second parameter `lMutex`, yet `Call` hands it the first argument of every function, which for `write` is a file descriptor. The cast to `pthread_mutex_t*` happens only after the name has matched `pthread_mutex_lock` or `pthread_mutex_trylock`, so the behaviour is right and only the signature misleads. If it receives the whole call, the cast can take the first argument at the point where it is known to be a mutex. I also place its definition ahead of `Call`, which makes the separate declaration unnecessary.

The hooks need one more look because of `__builtin_return_address`. `TOV_HOOK` uses level 0 and `TOV_HOOK_BEHIND` uses level 1, and these must still be evaluated inside the hook function itself, since the address decides whose call it is. So the hooks keep computing the address and only bundle the function with its arguments. They supply six arguments, and the seventh becomes 0 as it is now. The `syscall` hook supplies all seven, with `lNumber` first.

Callers of the layer should notice nothing. The fault tests choose a fault, arm it, read `CountSystemCalls` and `CountFailedCalls`, and look up names through `GetSystemFault`. `Strike` still gets the same function name, caller address and concern flag, and is still consulted once before the real function runs, so those figures do not move.

A test worth having would pin the short transfer at counts 1, 3 and 10 for `write`, expecting -1, 1 and 5 on a file that accepts everything, and would check that `errno` holds the fault's error in each case. A robust mutex and an ordinary one, locked with the owner-died fault chosen, would pin the check that now receives the whole call: only the robust mutex may report the dead owner.

@@ -131,6 +131,15 @@
 
 typedef long (*tFunction)(long, long, long, long, long, long, long);
 
+// One call of a function of the system. Integers and pointers are passed in the same registers, whatever their types:
+// all functions here have one form. Arguments that are not given are 0.
+struct sCall
+{
+    tFunction pfnReal;
+    long alArgs[7];
+    long Make() const { return pfnReal(alArgs[0], alArgs[1], alArgs[2], alArgs[3], alArgs[4], alArgs[5], alArgs[6]); }
+};
+
 tFunction FindReal(const char* szFunction)
 {
     return reinterpret_cast<tFunction>(::dlsym(RTLD_NEXT, szFunction));
@@ -148,9 +157,9 @@
     char szLine[128];
     const int nLength =
         std::snprintf(szLine, sizeof szLine, "site|%s|%lx\n", szFunction, static_cast<unsigned long>(nOffset));
-    const long lFile = s_pfnOpen(reinterpret_cast<long>(s_szFile), O_WRONLY | O_APPEND | O_CREAT, 0644, 0, 0, 0, 0);
-    s_pfnWrite(lFile, reinterpret_cast<long>(szLine), nLength, 0, 0, 0, 0);
-    s_pfnClose(lFile, 0, 0, 0, 0, 0, 0);
+    const long lFile = sCall{s_pfnOpen, {reinterpret_cast<long>(s_szFile), O_WRONLY | O_APPEND | O_CREAT, 0644}}.Make();
+    sCall{s_pfnWrite, {lFile, reinterpret_cast<long>(szLine), nLength}}.Make();
+    sCall{s_pfnClose, {lFile}}.Make();
 }
 
 void NoteSite(const char* szFunction, std::uintptr_t nCaller)
@@ -209,15 +218,21 @@
     return pStruck;
 }
 
-bool IsConcerned(const char* szFunction, long lMutex);
-
-// Integers and pointers are passed in the same registers, whatever their types: all functions here have one form.
-long Call(tFunction pfnReal, const char* szFunction, const void* pCaller, long l1, long l2, long l3, long l4, long l5,
-          long l6, long l7)
-{
-    const sFault* const pFault = Strike(szFunction, pCaller, IsConcerned(szFunction, l1));
+// A mutex that tells the death of its owner is one of the library; standard libraries have none.
+bool IsConcerned(const char* szFunction, const sCall& oCall)
+{
+    if (std::strcmp(szFunction, "pthread_mutex_lock") != 0 && std::strcmp(szFunction, "pthread_mutex_trylock") != 0)
+        return true;
+    constexpr int ROBUST = 16;
+    return (reinterpret_cast<pthread_mutex_t*>(oCall.alArgs[0])->__data.__kind & ROBUST) != 0;
+}
+
+// Makes the call, or lets it suffer the fault that strikes it.
+long Call(const char* szFunction, const void* pCaller, const sCall& oCall)
+{
+    const sFault* const pFault = Strike(szFunction, pCaller, IsConcerned(szFunction, oCall));
     if (pFault == nullptr)
-        return pfnReal(l1, l2, l3, l4, l5, l6, l7);
+        return oCall.Make();
     switch (pFault->eWhat)
     {
     case eEffectNull:
@@ -225,33 +240,25 @@
     case eEffectError:
         return pFault->nError;
     case eEffectClose:
-        pfnReal(l1, l2, l3, l4, l5, l6, l7);
+        oCall.Make();
         errno = pFault->nError;
         return -1;
     case eEffectOwnerDied:
     {
-        const long lResult = pfnReal(l1, l2, l3, l4, l5, l6, l7);
+        const long lResult = oCall.Make();
         return lResult == 0 ? pFault->nError : lResult;
     }
-    case eEffectShort: // write(file, bytes, count), and fwrite(bytes, size, count, stream)
-    {
-        const long lDone = std::strcmp(szFunction, "write") == 0 ? pfnReal(l1, l2, l3 / 2, 0, 0, 0, 0)
-                                                                 : pfnReal(l1, l2, l3 / 2, l4, 0, 0, 0);
+    case eEffectShort: // write(file, bytes, count), and fwrite(bytes, size, count, stream): the third is halved
+    {
+        sCall oHalf = oCall;
+        oHalf.alArgs[2] /= 2;
+        const long lDone = oHalf.Make();
         errno = pFault->nError;
-        return std::strcmp(szFunction, "write") == 0 && l3 < 2 ? -1 : lDone;
+        return std::strcmp(szFunction, "write") == 0 && oCall.alArgs[2] < 2 ? -1 : lDone;
     }
     default:
         return -1;
     }
-}
-
-// A mutex that tells the death of its owner is one of the library; standard libraries have none.
-bool IsConcerned(const char* szFunction, long lMutex)
-{
-    if (std::strcmp(szFunction, "pthread_mutex_lock") != 0 && std::strcmp(szFunction, "pthread_mutex_trylock") != 0)
-        return true;
-    constexpr int ROBUST = 16;
-    return (reinterpret_cast<pthread_mutex_t*>(lMutex)->__data.__kind & ROBUST) != 0;
 }
 
 } // namespace
@@ -263,14 +270,14 @@
     long Hook_##function(long l1, long l2, long l3, long l4, long l5, long l6)                                         \
     {                                                                                                                  \
         static const tFunction s_pfnReal = FindReal(#function);                                                        \
-        return Call(s_pfnReal, #function, __builtin_return_address(0), l1, l2, l3, l4, l5, l6, 0);                     \
+        return Call(#function, __builtin_return_address(0), {s_pfnReal, {l1, l2, l3, l4, l5, l6}});                    \
     }
 #define TOV_HOOK_BEHIND(function)                                                                                      \
     extern "C" TOV_FAULTY_SYSTEM long Hook_##function(long, long, long, long, long, long) __asm__(#function);          \
     long Hook_##function(long l1, long l2, long l3, long l4, long l5, long l6)                                         \
     {                                                                                                                  \
         static const tFunction s_pfnReal = FindReal(#function);                                                        \
-        return Call(s_pfnReal, #function, __builtin_return_address(1), l1, l2, l3, l4, l5, l6, 0);                     \
+        return Call(#function, __builtin_return_address(1), {s_pfnReal, {l1, l2, l3, l4, l5, l6}});                    \
     }
 #define TOV_HOOKS
 #pragma GCC diagnostic ignored "-Wframe-address"
@@ -290,7 +297,7 @@
         szFunction = "futex_waitv";
     else if (lNumber == SYS_membarrier)
         szFunction = "membarrier";
-    return Call(s_pfnReal, szFunction, __builtin_return_address(0), lNumber, l1, l2, l3, l4, l5, l6);
+    return Call(szFunction, __builtin_return_address(0), {s_pfnReal, {lNumber, l1, l2, l3, l4, l5, l6}});
 }
 
 // Its last argument is a structure.
